When an anchor pile's protrusion is negative, the conditions page prints a bare value such as -1.250 m as the protruding length. The program treats such a pile as not protruding, so the reader has to guess why the later pages ignore the figure. Mark these rows "(突出なし)" after the value, for each design state printed and both methods. A tiny negative residue should print as 0.000, not -0.000.

The conditions page writes up to three protrusion rows: persistent, L1 seismic and traction. Each one sends its value straight through `%7.3lf m` with no regard to its sign. The rest of the chapter does care: `protruding` is documented as true from 0.0001 m upward, and both the Chang and the PHRI chapters ask it about each state's protrusion. A negative `r.protrusion[s]` therefore counts as no protrusion there, while the conditions page presents it as a 突出長 without comment.

Take a persistent protrusion of -1.25. Today field 2 ends with `h =  -1.250 m`. With the change it ends with `h =  -1.250 m  (突出なし)`, so the input value stays visible and its meaning is stated next to it. A value of -0.0003 currently prints as `-0.000 m`, because printf keeps the sign after rounding. It will print as ` 0.000 m` padded to the same width and without the remark, since a rounding residue is not a pile top set below the reference. A protrusion of 1.5 gives `  1.500 m` before and after.

I put the formatting into one helper, `write_protrusion_row`, because the three rows differ only in field number, label and value. Repeating the sign test three times would invite one row to drift from the others. The labels keep their trailing blanks, so the `h` stays in the same column, and the `gap` string still carries the one-blank difference between the methods. I considered testing `!protruding(...)` for the remark, but that would also mark every plain zero. `0.000 m` already says there is no protrusion, and pages with ordinary input would change for no gain. Replacing a negative number with zero is worse still, because it would hide what the user entered.

The cut-off for a residue is 0.0005, half of the last printed digit, so it matches what three decimals can show. Anything smaller in magnitude would round to zero anyway, so setting it to 0.0 affects only the sign. At -0.0005 and beyond, a non-zero digit is printed and the remark follows it. The conditions that decide whether a row appears do not change: trial mode still leaves out the persistent row, and the traction row still takes field 3 with one situation and field 4 otherwise. The values in `AnchorPileData` are only read, so the state pages receive the same numbers as now.

A test should pin the complete field text for -1.25, -0.0003, 0 and a positive value, for both `PileMethod` values, and should include a traction row with one situation and with two. The remark adds a few columns at the end of the line, so it still has to be checked that `HKEJKN.PFM` leaves room to the right of these fields. I expect it does, because the protrusion is probably the last item on its line. Any stored reference page with a negative protrusion will need the new text.

@@ -15,6 +15,19 @@
 // Kinds 0, 2 and 4 are wall members whose values may be stated per metre; a steel pipe pile (1) or
 // an H pile (3) is counted per pile whatever its width factor.
 bool sheet_pile_kind(int kind) { return kind == 0 || kind == 2 || kind == 4; }
+
+// One protrusion row of the conditions page. The label brings its own trailing blanks, so that "h"
+// stands in the same column in every row.
+void write_protrusion_row(ReportPage& page, int number, const char* label, const std::string& gap,
+                          double protrusion) {
+  // Less than half of the last printed digit is a rounding residue; as a plain zero it cannot
+  // print as "-0.000".
+  const double printed = std::fabs(protrusion) < 0.0005 ? 0.0 : protrusion;
+  // The state pages take a negative protrusion as none, so the row says so beside the value. A
+  // zero needs no remark.
+  const char* remark = printed < 0 ? "  (突出なし)" : "";
+  page.fieldf(number, "%s%sh = %7.3lf m%s", label, gap.c_str(), printed, remark);
+}
 
 // The default covers both sheet-pile kinds 2 and 4, and would also label an unknown code.
 const char* kind_text(int kind) {
@@ -59,12 +72,12 @@
   // The persistent state is not designed in trial mode, so its row stays unwritten while the later
   // rows keep their places.
   if (!context.trial_mode)
-    page.fieldf(2, "突出長[永続状態]           %sh = %7.3lf m", gap.c_str(), r.protrusion[0]);
-  if (h.situations == 2) page.fieldf(3, "突出長[変動状態(L1地震動)] %sh = %7.3lf m", gap.c_str(), r.protrusion[1]);
+    write_protrusion_row(page, 2, "突出長[永続状態]           ", gap, r.protrusion[0]);
+  if (h.situations == 2) write_protrusion_row(page, 3, "突出長[変動状態(L1地震動)] ", gap, r.protrusion[1]);
   // With one situation the seismic row is not written, so the traction row moves up into field 3;
   // with two it takes field 4.
   if (traction_state_exists(h))
-    page.fieldf(h.situations == 1 ? 3 : 4, "突出長[変動状態(けん引力)] %sh = %7.3lf m", gap.c_str(), r.protrusion[2]);
+    write_protrusion_row(page, h.situations == 1 ? 3 : 4, "突出長[変動状態(けん引力)] ", gap, r.protrusion[2]);
 }
 
 void write_anchor_partial_factors(ReportPage& page, const ReportContext& context, const Three& ground,
